The check for whether a site's robots.txt already names our sitemap compares addresses character by character. It therefore misses a Sitemap line that gives the same address in another spelling: other letter case in the scheme or host, an explicit default port (80 for http, 443 for https), lower-case hex digits in percent sequences, or unreserved characters written as percent sequences. It also misses the line when the file opens with a UTF-8 byte-order mark directly before it, or when rows end in a lone CR. These files should count as naming the sitemap, so that a correctly announced site is not reported as unannounced. Addresses whose paths differ in letter case must stay different.

`robotsNamesSitemap` answers one question: does this robots.txt body already carry the address we would announce? Today it takes the address out of `line`, cuts the body into rows at LF, drops comments, matches the field name in any letter case, and then compares the trimmed value with `wanted` using plain `==`. The field name is treated leniently, but the value is not. The scan options code of the window stores this answer in `named`, so a false negative probably ends up as advice to add a line the site already has.

The strict comparison is wrong because one address has several legitimate spellings. Scheme and host are case-insensitive, `:443` on https and `:80` on http say nothing new, and `%c3` is the same octet as `%C3`. An unreserved character such as `-` may also be written `%2D`. People write robots.txt by hand or let a CMS generate it, so there is no reason for its spelling to match the one `sitemapLine` produces.

Take a wanted address of `https://host/caf%C3%A9.xml` and a body row `Sitemap: https://HOST:443/caf%c3%a9.xml`, where the host name is only a placeholder. Under the present lines the trimmed value differs from `wanted` in the host's letters, the port and the hex digits, so the row is passed over and the function returns false. Under the new lines both sides reduce to `https://host/caf%C3%A9.xml`, and the function returns true.

I want to reduce both addresses to one comparable text and keep the final `==`, rather than write a pairwise comparison that walks two addresses at once. The reduced form of `wanted` is computed once before the loop. A row's value is reduced only after its field name has matched, because the `&&` chain stops earlier for any other row. The pieces I need exist in `UrlText.h`: `splitUri`, `hostAndPort`, `authorityEnd`, `percentSequenceAt` and `appendPercentByte`. That header describes itself as the place every layer takes URL syntax from, so I should not parse by hand here.

The tempting shortcut is to lower-case the whole address, or to run `percentDecoded` over both sides. Both go too far. Paths are case-sensitive, so `/Plan.xml` and `/plan.xml` can be two files. Full decoding would make `%2F` equal to `/`, although an encoded slash is data and a bare one is a separator. So I decode a sequence only when its octet is unreserved in the sense of RFC 3986 (letters, digits, `-`, `.`, `_`, `~`), and rewrite any other sequence with upper-case digits. An incomplete sequence stays as it is written.

The authority needs some care. User information before the last `@` is case-sensitive, so only what `hostAndPort` returns is lowered. Percent sequences in the host are resolved before lowering, otherwise a decoded `%41` would leave a capital A behind. The default port is removed only when it belongs to the scheme: `:443` on http is a different server, and so is `:8443` on https. The `:80` suffix cannot be taken from inside a bracketed IPv6 literal, because such a host ends in `]` when it has no port. A value without a scheme or an authority is compared as written, so a relative value still does not match an absolute address.

The same question has two gaps in how the body is cut. RFC 9309 allows a row to end in CR, LF or CR LF, but the present `find` looks for LF alone. With a body of `User-agent: *`, a lone CR and then the Sitemap line, the whole text is one row whose field name is `User-agent`, and the result is false. Searching for either character splits it into two rows, and the second one matches. A CR LF pair now yields an extra empty row, which has no colon and is therefore harmless.

That makes part of `trimmed` obsolete. It strips CR so that CR LF bodies compare like LF ones, but a row can no longer contain a CR. I will reduce its set to space and tab and correct its comment, since leaving the old explanation would mislead the next reader. The comment above the loop also speaks of a last line without LF, and it should speak of a last line without an ending.

The byte-order mark is the other gap. Some editors save UTF-8 text with the bytes EF BB BF in front. If the Sitemap line is the first row, its field name is then those three bytes followed by `Sitemap`, which does not equal `sitemap`. Dropping the mark once, before the loop, fixes this without making `trimmed` remove odd bytes in the middle of a file.

Tests should pin each accepted spelling separately: host case, scheme case, `:443` on https, `:80` on http, hex case, `%2D` for `-`, a leading mark, and lone CR rows. The negative cases matter just as much: a path in other letter case, `%2F` against `/`, `:443` on http, http against https, and an address inside a comment. The signature does not change, and both a full line and its bare address are still accepted. Two addresses that are equal byte for byte still reduce to equal texts, so a row that matches today keeps matching.

@@ -1,7 +1,7 @@
 /*
  * Builds the robots.txt Sitemap line for a written sitemap and derives the robots.txt address from
- * the site root. It looks for that line in a robots.txt body and fetches the body through a
- * one-connection HttpPool.
+ * the site root. It looks for that line's address, in any equivalent spelling, in a robots.txt body
+ * and fetches the body through a one-connection HttpPool.
  */
 #include "sitemap/SitemapAnnouncement.h"
 
@@ -17,15 +17,60 @@
 namespace {
 
     constexpr std::string_view kSitemapField = "Sitemap: ";
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    // Whether `octet` means the same written as itself or as %HH (RFC 3986 section 2.3).
+    bool isUnreserved(int octet)
+    {
+        return (octet >= 'A' && octet <= 'Z') || (octet >= 'a' && octet <= 'z') || (octet >= '0' && octet <= '9')
+            || octet == '-' || octet == '.' || octet == '_' || octet == '~';
+    }
+
+    // `text` with its percent sequences in one spelling: an unreserved character as itself, any other
+    // octet with upper-case digits. "%2F" thus stays apart from "/".
+    std::string oneSpelling(std::string_view text)
+    {
+        std::string out;
+        out.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const int octet = percentSequenceAt(text, i);
+            if (octet < 0) {
+                out += text[i];
+                continue;
+            }
+            if (isUnreserved(octet))
+                out += static_cast<char>(octet);
+            else
+                appendPercentByte(out, static_cast<unsigned char>(octet));
+            i += 2;
+        }
+        return out;
+    }
+
+    // `address` in the form in which equivalent addresses are equal: scheme and host in lower case,
+    // no default port, oneSpelling. One without a scheme or an authority stays as it is.
+    std::string comparableAddress(std::string_view address)
+    {
+        const UriParts parts = splitUri(address);
+        if (!parts.scheme || !parts.authority)
+            return std::string(address);
+        const std::string scheme = asciiLower(*parts.scheme);
+        const std::string_view hostPort = hostAndPort(*parts.authority);
+        const std::string_view userInfo = parts.authority->substr(0, parts.authority->size() - hostPort.size());
+        std::string host = asciiLower(oneSpelling(hostPort));
+        const std::string_view defaultPort = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
+        if (host.ends_with(defaultPort))
+            host.resize(host.size() - defaultPort.size());
+        return scheme + "://" + oneSpelling(userInfo) + host + oneSpelling(address.substr(authorityEnd(address)));
+    }
 
     std::string_view trimmed(std::string_view text)
     {
-        // CR is trimmed as well, so lines of a CR LF body compare like LF ones; a blank text gives
-        // an empty view.
-        const std::size_t first = text.find_first_not_of(" \t\r");
+        // A blank text gives an empty view.
+        const std::size_t first = text.find_first_not_of(" \t");
         if (first == std::string_view::npos)
             return {};
-        const std::size_t last = text.find_last_not_of(" \t\r");
+        const std::size_t last = text.find_last_not_of(" \t");
         return text.substr(first, last - first + 1);
     }
 
@@ -47,18 +92,23 @@
 bool robotsNamesSitemap(std::string_view body, std::string_view line)
 {
     // Both a full sitemapLine and its bare address are accepted. The loop runs while at <= size,
-    // so a last line without LF is still read, and it stops there.
-    const std::string_view wanted = line.starts_with(kSitemapField) ? line.substr(kSitemapField.size()) : line;
+    // so a last line without an ending is still read, and it stops there.
+    const std::string wanted
+        = comparableAddress(line.starts_with(kSitemapField) ? line.substr(kSitemapField.size()) : line);
+    // A byte-order mark would otherwise be read as part of the first field name.
+    if (body.starts_with(kByteOrderMark))
+        body.remove_prefix(kByteOrderMark.size());
     std::size_t at = 0;
     while (at <= body.size()) {
-        const std::size_t end = body.find('\n', at);
+        // A row ends at CR, LF or CR LF (RFC 9309); the last gives an empty row more, which names nothing.
+        const std::size_t end = body.find_first_of("\r\n", at);
         std::string_view row = body.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
         // Text from "#" on is a comment; the field name is matched in any letter case, and the
-        // value exactly once trimmed.
+        // trimmed value as an address, whatever its spelling.
         row = row.substr(0, row.find('#'));
         const std::size_t colon = row.find(':');
         if (colon != std::string_view::npos && asciiLower(trimmed(row.substr(0, colon))) == "sitemap"
-            && trimmed(row.substr(colon + 1)) == wanted)
+            && comparableAddress(trimmed(row.substr(colon + 1))) == wanted)
             return true;
         if (end == std::string_view::npos)
             break;
